The end-of-stream test and the fill-error test in the worker protocol tests each spell out the same aftermath: which samples arrived, no further fill, a worker that idles until the graph stops. The two copies have drifted: only the end-of-stream one checks that the worker still exists. State that aftermath once and hold both tests to it in full, without weakening any existing check.

Both tests end delivery from inside a fill, one with S_FALSE and one with an error, and then make the same claims. The samples before that fill reached the recorder, the fill itself was the last one, the worker thread is still alive, and the graph's Stop removes it. These claims are written out separately with different details. The end-of-stream test sleeps 30 ms and asserts `WorkerExists()` before Stop, while the error test sleeps 20 ms and asserts only that `ThreadHasEnded()` is false.

That last difference matters. `ThreadHasEnded()` is true only when a thread handle is held and that thread has ended, so it also answers false when no worker is held at all. On its own, the error test's check would therefore pass even if the worker had already been closed. Requiring `WorkerExists()` as well closes that gap. I expect it to hold today, because the worker goes back to waiting for commands after an error, and its handle is probably only taken out by the filter's Stop.

I put the common part in a small function, `ExpectWorkerIdlesAfterFill`, which takes the graph and the zero-based index of the fill that ended delivery. Both expected counts follow from that index, since the samples received equal it and the fills are one more. With index 5 it expects 5 samples and 6 fills, and with index 3 it expects 3 samples and 4 fills, exactly the literals the tests hold now. A parameterized test would be the other option, and the file already uses one for commands. However, the two cases wait for different events, and one of them also compares an error code, so the parameters would need branches. What is specific to each case stays in its own test: the single EC_COMPLETE on one side, EC_ERRORABORT with its code on the other, and the opposite expectations of `HasRuntimeError()`.

Order and timing need some care. The search for a second EC_COMPLETE has to come before Stop, and Stop now belongs to the shared part, so that search moves ahead of the sleep. Today it runs after the 30 ms sleep and lasts 100 ms, which lets a stray second event turn up within about 130 ms of the first. I lengthen the wait to 130 ms so that this window does not shrink. The counts and the liveness checks then run later than before in that test, which only gives a wrongly continuing worker more time to show itself. The error test's pause grows from 20 to 30 ms for the same reason, at a negligible cost in running time.

The function uses only EXPECT checks, so a failure in one of them does not skip the Stop that follows. A failing expectation is reported at a line inside the function, but the running test's name still tells which case broke. The two existing messages about no fill after the end and the worker waiting for commands move along and now cover the error case too.

@@ -72,6 +72,20 @@
     EXPECT_TRUE(SUCCEEDED(g.control->Stop()));
 }
 
+// After the fill with the zero-based index `lastFill` ended delivery: the
+// samples before it arrived, no fill followed, and the worker idles until the
+// graph's Stop ends it. Leaves the graph stopped.
+void ExpectWorkerIdlesAfterFill(CountingGraph& g, int lastFill) {
+    Sleep(30);
+    EXPECT_EQ(static_cast<size_t>(lastFill), g.chain.recorder.Count());
+    EXPECT_EQ(lastFill + 1, g.stream->Fills()) << "no fill after the end";
+    EXPECT_TRUE(g.stream->WorkerExists());
+    EXPECT_FALSE(g.stream->ThreadHasEnded()) << "the worker waits for commands";
+
+    EXPECT_TRUE(SUCCEEDED(g.control->Stop()));
+    EXPECT_FALSE(g.stream->WorkerExists());
+}
+
 TEST_F(WorkerProtocolTest, FillAskingToEndSendsOneEndOfStreamAndIdles) {
     CountingGraph g;
     ASSERT_EQ(S_OK, g.Build());
@@ -79,16 +93,9 @@
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
 
     EXPECT_TRUE(WaitForEvent(g.graph.Get(), EC_COMPLETE, 5000)) << "end-of-stream reached the renderer";
-    Sleep(30);
-    EXPECT_EQ(5u, g.chain.recorder.Count());
-    EXPECT_EQ(6, g.stream->Fills()) << "no fill after the end";
-    EXPECT_FALSE(WaitForEvent(g.graph.Get(), EC_COMPLETE, 100)) << "only one end-of-stream";
+    EXPECT_FALSE(WaitForEvent(g.graph.Get(), EC_COMPLETE, 130)) << "only one end-of-stream";
     EXPECT_FALSE(g.stream->HasRuntimeError());
-    EXPECT_TRUE(g.stream->WorkerExists());
-    EXPECT_FALSE(g.stream->ThreadHasEnded()) << "the worker waits for commands";
-
-    EXPECT_TRUE(SUCCEEDED(g.control->Stop()));
-    EXPECT_FALSE(g.stream->WorkerExists());
+    ExpectWorkerIdlesAfterFill(g, 5);
 }
 
 TEST_F(WorkerProtocolTest, FillErrorReachesTheGraphAsErrorAbortWithItsCode) {
@@ -101,12 +108,7 @@
     ASSERT_TRUE(WaitForEvent(g.graph.Get(), EC_ERRORABORT, 5000, &code));
     EXPECT_EQ(E_ACCESSDENIED, static_cast<HRESULT>(code));
     EXPECT_TRUE(g.stream->HasRuntimeError());
-    Sleep(20);
-    EXPECT_EQ(4, g.stream->Fills());
-    EXPECT_EQ(3u, g.chain.recorder.Count());
-    EXPECT_FALSE(g.stream->ThreadHasEnded());
-    EXPECT_TRUE(SUCCEEDED(g.control->Stop()));
-    EXPECT_FALSE(g.stream->WorkerExists());
+    ExpectWorkerIdlesAfterFill(g, 3);
 }
 
 // The runtime's IGraphConfig cannot reconnect (E_NOTIMPL): a requested
